When one of the string grid's paint tests fails, its output often does not say what was on screen. Two cell paints that differ are reported without their contents. A missing text colour, a selected row's cell, an unreadable colour pair or misplaced ink gives a bare condition, a lone number or a sentence that restates the expectation. These checks run over several cells or colours, so the line number does not identify the case. Their failure texts should name the case and give the colours, ratios or offsets found. What the checks accept must stay the same.

The checks in question compare colours and pixel positions, and several of them run inside loops or once per data row. When one fails, the person reading the output needs to know which cell or colour pair it was and what was found there. The present lines often withhold exactly that, so the first step after a failure is to put print statements into the test and run it again.

The round trip of a paint through its roles is the clearest case. CellPaint is registered as a meta type so that it can be a data column, but that registration gives QTest no text for it. QCOMPARE on two CellPaint values can therefore say that they differ, but not how. A paint has four fields: text, background, redraw and align. Any of them may be the one that went wrong.

QTest has a documented hook for this: a toString function for the type, in the type's own namespace, which returns a string allocated with new char[]. I put it in namespace squadlens and not in the unnamed namespace further down, because argument-dependent lookup does not reach into an unnamed namespace. The function is inline and returns its text through qstrdup, which allocates the way QTest expects.

The output is easy to work out. Take a paint with clRed text, PaleGreen background, no redraw and right alignment, compared against a default CellPaint. Today the message holds neither side. With the new function, one side reads "text #ff0000, background #baf0b3, redraw none, align right" and the other reads "text default, background default, redraw none, align left". The fields that differ are visible at once. I write an unset colour as "default" because paint_rules.h says that colours a rule leaves unset stay as the default painting left them.

The second weakness is the search for a text colour in a cell. The check with countNear and a tolerance of 40 fails with "text in the expected colour". That states what should have been true, so as a failure message it can even be read as a description of what was found. It does not give the colour that was looked for, nor whether the cell was empty or merely painted in a slightly different shade.

For this I want a small helper, closestColour, that walks the same pixels and reports the nearest colour and its distance. uitest::near accepts a pixel when each channel is within the tolerance, so the matching distance is the largest of the three channel differences. With that measure, the reported distance can be compared directly with the tolerance in the check. A Euclidean distance would not have that property and would confuse anyone who is deciding whether a tolerance was narrowly missed.

If green text is expected and the cell is entirely white, the new message is "looked for #008000, closest is #ffffff, 255 off", which says that no text was drawn. If the closest colour is only a little over 40 off, the message points to font smoothing or a changed shade instead. The helper clips the area to the image, as countNear does. When nothing is left after the clipping, it says that the area lies outside the image and does not print an invalid colour.

The selected-row test has the loop problem twice. The first loop compares the top and bottom edges of three cells with the highlight colour. QCOMPARE prints the two colours, but the line is the same for the marker, the change and the plain cell. The second loop checks a contrast of at least 4.5 and prints only the best ratio as a number. A message of "3.9" leaves open which cell fell short and on which background.

I give the three rectangles their names in one array, and both loops run over it in the same order as before. The edge checks become QVERIFY2 with an equality test, because QCOMPARE takes no message of its own. The condition is still operator== on the same two QColor values, so it is no weaker, and the text carries both edge colours and the frame colour. The contrast message becomes, for example, "marker cell: contrast 3.9 on #cce4f7". The two countNear checks between the loops use closestColour as well, while the single-pixel comparisons there stay as QCOMPARE, because each already stands on a line of its own.

The alternative for these loops is a data table with one row per cell, since QTest prints the row's tag. That would show and grab the same grid three times, and it would split one picture of a selected row into separate runs. The frame is a property of the whole row, closed at the first cell's left edge and the last cell's right edge, so I prefer to keep one grab and make the messages say more.

The readable-colour test mixes four text colours with four backgrounds, so one line stands for sixteen cases. I compute the ratio once and build one sentence with the text, the background, the colour shown and that ratio. Red on white is a useful example: its own contrast is just under 4.0, so readableOn has to darken it. If it came back unchanged, the present check would only repeat its condition, while the new text would be "#ff0000 on #ffffff shown as #ff0000, contrast 3.99" or so. The inner equality check, which says that an already readable colour stays as it is, uses the same sentence, because QCOMPARE would leave out the background.

The alignment test measures the first and last ink column of three cells and then hides the measurements: two of the six values are even marked with Q_UNUSED. All six belong in the message, because the three cells explain each other. If right alignment is ignored, the right cell's offsets resemble the left cell's, and that shows immediately in "ink columns: left 3 to 9, centre 41 to 48, right 3 to 9". A cell without dark pixels gives -1 to -1 and still fails its check, as it does now. With the sentence in place the two Q_UNUSED lines have no purpose and go.

No threshold, tolerance, sample point or loop range changes, so a run that passes today passes afterwards. Depending on the Qt version, QVERIFY2 may build its description even when the check succeeds. That costs at most a walk over a few small cells and some string formatting, which does not matter here. The comment above the contrast check, which says that the message prints the ratio, has to mention the cell and its background too.

What remains to confirm is that the tests still build and pass, and that the texts are right. There is no sense in a permanent test of failure messages, so I would temporarily falsify one expected value per place and read the output. The paint comparison deserves this most, because a toString that lookup misses would compile silently and leave the message as empty as it is now.

@@ -20,6 +20,27 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(squadlens::CellPaint)
 
+namespace squadlens {
+
+// The text QCOMPARE prints for a paint. QTest finds it through the namespace of the type, so it
+// cannot move into the unnamed namespace below, and frees the text with delete[].
+inline char *toString(const CellPaint &paint)
+{
+    const auto colour = [](const std::optional<Rgb> &c) {
+        return c ? platform::toQColor(*c).name() : QStringLiteral("default");
+    };
+    const QString redraw = paint.redraw == Redraw::None      ? QStringLiteral("none")
+                           : paint.redraw == Redraw::AtPoint ? QStringLiteral("at point")
+                                                             : QStringLiteral("aligned");
+    const QString align = paint.align == Align::Left     ? QStringLiteral("left")
+                          : paint.align == Align::Center ? QStringLiteral("center")
+                                                         : QStringLiteral("right");
+    return qstrdup(qPrintable(QStringLiteral("text %1, background %2, redraw %3, align %4")
+                                  .arg(colour(paint.text), colour(paint.background), redraw, align)));
+}
+
+} // namespace squadlens
+
 using namespace squadlens;
 using squadlens::platform::StringGrid;
 using uitest::countNear;
@@ -39,6 +60,28 @@
 
 // Dark pixels: the text of the default colour.
 int darkPixels(const QImage &image, const QRect &area) { return countNear(image, area, kBlack, 110); }
+
+// The failure text of a check that looks for `colour` in `area`: the closest colour there and how far
+// off it is by the channel that differs most, the measure countNear holds against its tolerance.
+QString closestColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QColor closest;
+    int distance = 256;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int d = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                    std::abs(c.blue() - colour.blue())});
+            if (d < distance) {
+                distance = d;
+                closest = c;
+            }
+        }
+    if (!closest.isValid())
+        return QStringLiteral("looked for %1 outside the image").arg(colour.name());
+    return QStringLiteral("looked for %1, closest is %2, %3 off").arg(colour.name(), closest.name()).arg(distance);
+}
 
 // Alpha is dropped; each remaining channel becomes one byte of the Rgb that paints take.
 Rgb rgb(const QColor &c)
@@ -386,7 +429,7 @@
     // rectangle, not only the area behind the text.
     QCOMPARE(image.pixelColor(cell.topLeft()), expectedBackground);
     QCOMPARE(image.pixelColor(cell.bottomRight()), expectedBackground);
-    QVERIFY2(countNear(image, cell, expectedText, 40) > 0, "text in the expected colour");
+    QVERIFY2(countNear(image, cell, expectedText, 40) > 0, qPrintable(closestColour(image, cell, expectedText)));
     // The model is asked by table row: body row 1, never the header.
     const auto &asked = grid.paintedModel().asked;
     // Cell (0,1), the one holding the text, must have been asked about.
@@ -426,25 +469,31 @@
     // Inside the frame of the selection colour that runs round the row.
     const auto inner = [](const QRect &cell) { return cell.bottomRight() - QPoint(3, 3); };
     const QRect marker = grid.cellRect(0, 1), change = grid.cellRect(1, 1), plain = grid.cellRect(2, 1);
-    for (const QRect &cell : {marker, change, plain}) {
+    // The names tell the cells apart in the failure texts of the loops.
+    const std::pair<const char *, QRect> cells[] = {{"marker", marker}, {"change", change}, {"plain", plain}};
+    for (const auto &[name, cell] : cells) {
         // The frame crosses the middle of each cell's top and bottom edges, and closes the row at
         // the first cell's left edge and the last cell's right edge.
-        QCOMPARE(image.pixelColor(cell.center().x(), cell.top()), highlight);
-        QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom()), highlight);
+        const QColor top = image.pixelColor(cell.center().x(), cell.top());
+        const QColor bottom = image.pixelColor(cell.center().x(), cell.bottom());
+        const QString edges = QStringLiteral("%1 cell: top edge %2, bottom edge %3, frame colour %4")
+                                  .arg(QString::fromLatin1(name), top.name(), bottom.name(), highlight.name());
+        QVERIFY2(top == highlight, qPrintable(edges));
+        QVERIFY2(bottom == highlight, qPrintable(edges));
     }
     QCOMPARE(image.pixelColor(marker.left(), marker.center().y()), highlight);
     QCOMPARE(image.pixelColor(plain.right(), plain.center().y()), highlight);
     // The marker: green (kept readable) on a light tint of the selection.
     QCOMPARE(image.pixelColor(inner(marker)), tint);
-    QVERIFY(countNear(image, marker, kGreen, 60) > 0);
+    QVERIFY2(countNear(image, marker, kGreen, 60) > 0, qPrintable(closestColour(image, marker, kGreen)));
     // The change keeps its pale background, under dark text.
     QCOMPARE(image.pixelColor(inner(change)), kPaleGreen);
-    QVERIFY(countNear(image, change, kBlack, 110) > 0);
+    QVERIFY2(countNear(image, change, kBlack, 110) > 0, qPrintable(closestColour(image, change, kBlack)));
     // A plain cell of the row: the tint.
     QCOMPARE(image.pixelColor(inner(plain)), tint);
     // Every text of the row stands out from its background by 4.5 to 1 at
     // least: its darkest pixel against the cell's.
-    for (const QRect &cell : {marker, change, plain}) {
+    for (const auto &[name, cell] : cells) {
         const QColor background = image.pixelColor(inner(cell));
         // A contrast ratio is never below 1, so 1 is the starting value; the scan stays 2 pixels
         // inside every edge, keeping the frame out, and keeps the highest ratio found.
@@ -452,8 +501,11 @@
         for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
             for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
                 best = std::max(best, platform::contrastRatio(image.pixelColor(x, y), background));
-        // The message prints the ratio reached, so a failure shows how far short the cell fell.
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        // The message names the cell and its background and prints the ratio reached, so a failure
+        // shows which cell fell short and how far.
+        const QString contrast = QStringLiteral("%1 cell: contrast %2 on %3")
+                                     .arg(QString::fromLatin1(name), QString::number(best), background.name());
+        QVERIFY2(best >= 4.5, qPrintable(contrast));
     }
 }
 
@@ -466,10 +518,14 @@
         for (const QColor &background : {light, QColor(186, 240, 179), QColor(255, 176, 176), QColor(Qt::white)}) {
             // Whatever it is given, readableOn must reach 4.5 to 1 against the background.
             const QColor shown = platform::readableOn(text, background);
-            QVERIFY(platform::contrastRatio(shown, background) >= 4.5);
+            const double ratio = platform::contrastRatio(shown, background);
+            // One line checks all the mixes, so the failure text says which one it was.
+            const QString mix = QStringLiteral("%1 on %2 shown as %3, contrast %4")
+                                    .arg(text.name(), background.name(), shown.name(), QString::number(ratio));
+            QVERIFY2(ratio >= 4.5, qPrintable(mix));
             // Only as much darker as it must be: blue stays blue on white.
             if (platform::contrastRatio(text, background) >= 4.5)
-                QCOMPARE(shown, text);
+                QVERIFY2(shown == text, qPrintable(mix));
         }
     // Black on white gives the top ratio, 21; a colour on itself gives 1.
     QCOMPARE(platform::contrastRatio(Qt::black, Qt::white), 21.0);
@@ -539,17 +595,23 @@
     const auto [leftFirst, leftLast] = inkColumns(0);
     const auto [centreFirst, centreLast] = inkColumns(1);
     const auto [rightFirst, rightLast] = inkColumns(2);
-    Q_UNUSED(leftLast);
-    Q_UNUSED(rightFirst);
+    // Each check below prints the ink of all three cells: a text placed as its neighbour's shows.
+    const QString ink = QStringLiteral("ink columns: left %1 to %2, centre %3 to %4, right %5 to %6")
+                            .arg(leftFirst)
+                            .arg(leftLast)
+                            .arg(centreFirst)
+                            .arg(centreLast)
+                            .arg(rightFirst)
+                            .arg(rightLast);
     // Left text starts just past the 2-pixel inset, allowing up to two pixels of side bearing:
     // offsets 2 to 4.
-    QVERIFY(leftFirst >= 2 && leftFirst <= 4);
+    QVERIFY2(leftFirst >= 2 && leftFirst <= 4, qPrintable(ink));
     // In the 90-pixel cell the last ink column must fall between 84 and 87, just before the right
     // inset.
-    QVERIFY(rightLast <= 90 - 3 && rightLast >= 90 - 6);
+    QVERIFY2(rightLast <= 90 - 3 && rightLast >= 90 - 6, qPrintable(ink));
     // The ink's midpoint must lie within 3 pixels of 45, the middle of the cell; ink from 40 to
     // 50, for example, gives 45.
-    QVERIFY(std::abs((centreFirst + centreLast) / 2 - 45) <= 3);
+    QVERIFY2(std::abs((centreFirst + centreLast) / 2 - 45) <= 3, qPrintable(ink));
 }
 
 void StringGridTest::hundredThousandRowsAreCheap()
